A boolean setting written by hand as the text "on" or "enabled" reads as false, although "yes" and "true" read as true. Someone who switches an option on this way silently gets it off. Both words should read as true, regardless of letter case and surrounding space.

For a text value, boolFor() trims it, lowers its case and compares it with "yes" and "true". Any other text goes to leadingInteger(), and the result is true only if that finds a number other than zero. The word "on" has no leading number, so the getter returns false, the same answer it gives for "no". The updater registers automaticallyChecksKey as true, so a user who writes "on" for that key probably turns the checks off while trying to keep them on.

I want to extend the set of accepted words and leave the rest of the conversion alone. Two more comparisons in the condition would work, but a small helper next to the other conversion functions keeps the words in one place, with room to say why they are accepted. Teaching leadingInteger() about words would be wrong, because it is meant to read numbers and its result should not depend on vocabulary. I also leave out single letters such as "y", which are more easily a slip than a clear answer.

The helper compares the whole text, so "on hold" is not a word for true and still falls through to the number check, which gives false. Words for false need no list: "off" and "disabled" already read as false because they contain no leading number. With the stored text " On ", the present code compares "on" with its two words, finds no match, gets no number and returns false; the new code matches "on" and returns true. The text "1" matches no word either way and stays true through its leading integer.

The only visible difference is that files already holding one of the two new words now read as true, which is the point. The comment in boolFor() has to mention the wider set. A test should pin "on", " On " and "Enabled" as true, and "off", "on hold" and "0" as false.

@@ -51,6 +51,18 @@
     if (error != std::errc())
         return std::nullopt;
     return value;
+}
+
+// Whether a text, already trimmed and in lower case, is a word for true. The file is edited by
+// hand, and "on" or "enabled" comes as naturally for a switch as "yes". The whole text must be the
+// word, so "on hold" is none. Words for false need no list: they have no leading number.
+bool isTrueWord(const QString& text)
+{
+    for (const char* word : {"yes", "true", "on", "enabled"}) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    return false;
 }
 
 std::optional<qint64> truncated(double value)
@@ -183,10 +195,10 @@
     if (value->is_number())
         return value->get<double>() != 0;
     if (value->is_string()) {
-        // "Yes" and " TRUE " are true; other text goes by its leading integer, so "1" is true
-        // while "0" and "no" are false.
+        // "Yes", " TRUE " and "On" are true; other text goes by its leading integer, so "1" is
+        // true while "0", "no" and "off" are false.
         const QString text = QString::fromStdString(value->get<std::string>()).trimmed().toLower();
-        if (text == QLatin1String("yes") || text == QLatin1String("true"))
+        if (isTrueWord(text))
             return true;
         const auto number = leadingInteger(value->get<std::string>());
         return number && *number != 0;
